The uploader's unit tests save every report the uploader makes but ignore which kind of report it was. Nothing notices a completion reported as a mere batch of accepted chunks, or a retreat that still lists the missing chunk. Nor does any test make a save fail, although the uploader promises that only a failed record of the completion matters. The tests should check the kind and content of the reports for a plain upload and for a completion refused once, and cover saves that fail. Otherwise a resumable state could break unnoticed.

The callback in neuerUploader takes a Bericht without naming it and passes the state straight to SaveState. Each report therefore ends up as a state file on disk, and the next report for the same push overwrites it. A test that loads the state afterwards sees the last one only. The kind of the report is lost at once, and so is what an earlier report contained.

That matters because the kind is part of the uploader's contract. Angenommen says that chunks were added to Done, Zurueckgenommen says that a refused completion took chunks out, and Fertig says that the file is Completed. The caller's result counts for Fertig alone, since a resume asks the server what it holds. With the present callback an uploader that reported everything as Angenommen would pass the same checks on the saved state. The saves themselves are also expected to work, so the rule about failing ones is not exercised through this helper.

I keep the fixture's helper and let it note each report before saving it. A separate recording uploader for one new test would be the alternative, but then the existing scenarios would still drop the kind, and those are the ones that already produce the interesting reports. For each report I keep the kind and a copy of the StateFile. The copy is necessary because the uploader goes on changing the state it was given, so a reference would show only the final values.

For failing saves I want a list of kinds on the fixture, empty by default. With an empty list every report is still handed to SaveState and its result returned, so the other tests that use the helper get the same saving as before. A list is more useful than a single kind, because the two kinds whose failure is harmless can then fail in the same upload. No locking is needed: the reports come on the thread that called UploadFile, which is the test's own thread.

Take the plain upload of "0123456789" in 4-byte chunks. Today the test reads back Completed as true and Done as 0, 1, 2, and that is all it can say about the reports. With the notes it can also say that there is exactly one Fertig, that it is the last report, and that the last Angenommen already has Done 0, 1, 2 while Completed is still false. The number of Angenommen reports must stay open, because saves during the transfer are spaced by time and their count depends on how fast the chunks go out.

The second example is the server that loses chunk 1. The melder's true, false, true shows the retreat, but the state file reported with it is overwritten by the later reports. The noted Zurueckgenommen report must have Done 0, 2, and the final Fertig must have 0, 1, 2 again. The test makes an earlier call whose completion fails with 503. That is no refusal for missing chunks, so one Zurueckgenommen across both calls is the right count and the notes need no clearing in between.

The new test first lets every Angenommen and Zurueckgenommen save fail, and has the server refuse one completion naming chunk 1. The upload must still succeed with 4 chunk requests, three for the file and one for the repeated chunk. The Fertig save is then the only one that reaches the disk during that upload, and it must contain the whole Done list with Completed set. I also check that both failing kinds were really reported, since otherwise the success would prove nothing.

The second half makes only Fertig fail, on a fresh push. UploadFile must return a failure although the server accepted the completion, and the state on disk must not say Completed. I check only that the call fails, not the error's text, because the contract does not say whether the callback's error comes back unchanged or wrapped.

A failure there is only acceptable if the push can be taken up again, so the test goes on from the state loaded from disk with saving restored. The server's upload status should tell the uploader that the file is complete. The run must then send no chunk and no completion request, and the saved state must say Completed. The counters are reset before that run, so the two zeros refer to it alone.

Nothing outside the fixture and these tests has to change. The helper's comment has to say that reports are noted and that chosen kinds fail without being saved, because the old wording would no longer be the full truth. The callback also needs an explicit Status return type, since its failure branch returns an unexpected value while the other returns what SaveState gives. The notes take the first file of the state, which fits because neuerPush builds pushes of one file.

@@ -67,12 +67,32 @@
     return s;
   }
 
-  // An uploader whose every report is saved, as a push's Sendung saves them.
+  // One report of the uploader: its kind, and the file as the state held it at that moment.
+  struct Berichtet {
+    Bericht art;
+    StateFile datei;
+  };
+
+  // An uploader whose every report is noted in `berichte` and saved, as a push's Sendung saves them; a
+  // report of a kind in `scheitern` is noted, but fails without being saved.
   upload::Uploader neuerUploader(std::chrono::nanoseconds sicherungsAbstand = kSicherungsAbstand) {
     SendeOptionen o;
     o.Backoff = 1ms;
     o.SicherungsAbstand = sicherungsAbstand;
-    return NewUploader(*client, o, [this](const State& s, Bericht) { return SaveState(store, s); });
+    return NewUploader(*client, o, [this](const State& s, Bericht art) -> Status {
+      berichte.push_back({art, s.Files[0]});
+      if (std::ranges::count(scheitern, art) > 0) return Fehlschlag("kein Platz mehr");
+      return SaveState(store, s);
+    });
+  }
+
+  // The file as each report of the kind `art` showed it, in the order of the reports.
+  std::vector<StateFile> dateienBei(Bericht art) const {
+    std::vector<StateFile> dateien;
+    for (const Berichtet& b : berichte) {
+      if (b.art == art) dateien.push_back(b.datei);
+    }
+    return dateien;
   }
 
   // What a file's melder was told: the bytes there before, the bytes sent less those taken back, the
@@ -116,6 +136,8 @@
   std::unique_ptr<testhilfe::LaufenderDevserver> laufend;
   std::unique_ptr<api::Client> client;
   Context ctx = Context::Background();
+  std::vector<Berichtet> berichte;
+  std::vector<Bericht> scheitern;
 };
 
 TEST_F(Uploader, SendsEveryChunkOnceCompletesAndRecordsIt) {
@@ -134,6 +156,15 @@
   State g = gespeichert(s);
   EXPECT_TRUE(g.Files[0].Completed);
   EXPECT_EQ(g.Files[0].Done, (std::vector<std::int64_t>{0, 1, 2}));
+  // Every chunk was reported before the completion, which was reported once and last.
+  const auto angenommen = dateienBei(Bericht::Angenommen);
+  ASSERT_FALSE(angenommen.empty());
+  EXPECT_EQ(angenommen.back().Done, (std::vector<std::int64_t>{0, 1, 2}));
+  EXPECT_FALSE(angenommen.back().Completed);
+  EXPECT_TRUE(dateienBei(Bericht::Zurueckgenommen).empty());
+  EXPECT_EQ(dateienBei(Bericht::Fertig).size(), 1u);
+  EXPECT_EQ(berichte.back().art, Bericht::Fertig);
+  EXPECT_TRUE(berichte.back().datei.Completed);
   // The server assembled exactly these bytes.
   EXPECT_EQ(LeseDatei(daten / ("dateien/" + s.Files[0].FileID)).value_or(""), "0123456789");
 }
@@ -200,6 +231,12 @@
   EXPECT_EQ(gemeldet.zurueck, 4);
   EXPECT_EQ(gemeldet.gesendet, 0);
   EXPECT_EQ(gemeldet.abschluesse, (std::vector<bool>{true, false, true}));
+  // The retreat was reported with chunk 1 out of Done, the completion with chunk 1 back in it.
+  const auto zurueckgenommen = dateienBei(Bericht::Zurueckgenommen);
+  ASSERT_EQ(zurueckgenommen.size(), 1u);
+  EXPECT_EQ(zurueckgenommen[0].Done, (std::vector<std::int64_t>{0, 2}));
+  EXPECT_EQ(berichte.back().art, Bericht::Fertig);
+  EXPECT_EQ(berichte.back().datei.Done, (std::vector<std::int64_t>{0, 1, 2}));
   EXPECT_EQ(laufend->server.Zaehlerstand().ChunkAnfragen(s.Files[0].UploadID, 1), 1);
   EXPECT_EQ(chunkAnfragen(), 1);
   EXPECT_EQ(abschluesse(), 2);
@@ -280,6 +317,37 @@
       EXPECT_EQ(abschluesse(), 0);
     }
   }
+}
+
+// A lost record of chunks costs at most sending them again, so only a lost record of the completion counts.
+TEST_F(Uploader, OnlyALostRecordOfTheCompletionFailsTheUpload) {
+  State s = neuerPush("0123456789");
+  auto u = neuerUploader();
+  scheitern = {Bericht::Angenommen, Bericht::Zurueckgenommen};
+  laufend->server.ScheitereRoute(devserver::Route::completeUpload, 1, 409, "incomplete", {1});
+  Status r = u.UploadFile(ctx, s, 0, {});
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(chunkAnfragen(), 4);  // every chunk once, and chunk 1 once more
+  EXPECT_FALSE(dateienBei(Bericht::Angenommen).empty());
+  EXPECT_EQ(dateienBei(Bericht::Zurueckgenommen).size(), 1u);
+  EXPECT_TRUE(gespeichert(s).Files[0].Completed);
+  EXPECT_EQ(gespeichert(s).Files[0].Done, (std::vector<std::int64_t>{0, 1, 2}));
+
+  State t = neuerPush("0123456789");
+  laufend->server.SetzeZurueck();
+  scheitern = {Bericht::Fertig};
+  ASSERT_FALSE(u.UploadFile(ctx, t, 0, {}));
+  EXPECT_EQ(abschluesse(), 1);
+  State g = gespeichert(t);
+  EXPECT_FALSE(g.Files[0].Completed);
+
+  // The next run learns of the completion from the server: it sends nothing and records it.
+  scheitern.clear();
+  laufend->server.SetzeZurueck();
+  ASSERT_TRUE(u.UploadFile(ctx, g, 0, {}));
+  EXPECT_EQ(chunkAnfragen(), 0);
+  EXPECT_EQ(abschluesse(), 0);
+  EXPECT_TRUE(gespeichert(t).Files[0].Completed);
 }
 
 TEST_F(Uploader, AnEmptyFileOnlyCompletes) {
